The dashboard state tests repeat the same short sequences. Six recorded calls spell out the same logging lambda, three tests start a dashboard and then throw the start-up log away, and stores are taken out of the service locator through a repeated double lookup. Two tests also poll for an exact log with a check that, on a timeout, does not say which calls were recorded. Please give each of these sequences one home, so that a test shows mainly what it is about, and have a timed-out log comparison show the expected and the recorded calls. What the tests check must stay the same.

The recorder already has a good pattern for calls that return a task: `c.reconnectHubIfDisconnected = task("reconnectHub")` names the call and nothing else. The calls that return nothing do not have it. `initServiceStatus`, `initCashDesk`, `getPlatformStatuses`, `soundPlayer`, `updateData` and `disposeOrders` each write out a lambda that captures `this` and appends a `QStringLiteral` to `log`. The name is the only part that differs, so I want these six to read like their neighbours.

I add a private `note` next to `task`. It converts the name with `QString::fromLatin1`, captures the result by value and returns a `std::function<void()>` that appends it. The return type is spelled out because `calls()` uses the function before its definition in the class, and a deduced `auto` return type would not compile there. The present lambdas take no arguments and return nothing, so the fields of `DashboardCalls` that accept them should accept this function too.

I do not route these six calls through `run`. That function produces a coroutine that can throw or wait, whereas a void call has no task to hand back to the dashboard. Sending them through it would suggest that a test can hold or fail `sound`, which it cannot. The comment on `note` states this difference. The logged text is the same: invoking `soundPlayer` appends `sound` today and still appends `sound` afterwards.

The second repetition is the pair `waitForTask(dashboard->initState({}))` followed by a bare `takeLog()`. It stands in the timer test, in the hub part of the reconnection test and in the connectivity test. In all three the start-up is only preparation, and the bare `takeLog()` looks like a forgotten result until one works out that it is there to empty the log. `startAndClearLog` puts both steps under a name that says so.

The obvious alternative is a function that also creates the dashboard. I decide against it for two reasons. The reconnection test starts a dashboard that it has already used for `onReconnect()`, so such a function would not fit there. It would also have to repeat the default timings of `make` or find another way to pass them along. Taking a `DashboardState&` fits all three places, and the timer test keeps its visible `{10ms, 1}`.

The third repetition is `locator.unregister(&locator.get<OrdersState>())`, with the same form for `MenuState` and `ConnectivityState`. `ServiceLocator::unregister` removes an entry only when it is given the very instance that is registered, which is why the lookup is needed, but a test gains nothing from spelling it out. A small template, `unregisterStore<T>()`, does the lookup and the removal. The returned handle is dropped at once, as it is now, so a store is still released through `deleteLater`. The connectivity test then needs the locator just once, to register its own state, and can call `ServiceLocator::instance()` directly.

The fourth sequence is the one where the repetition also costs information. Two tests wait with `QTRY_VERIFY_WITH_TIMEOUT(recorder.log == QStringList(...), 1000)`. Suppose that after the return of connectivity the log holds `allOrders` and `session`, but `menuRequest` never comes. Under the present line the condition stays false for 1000 ms. The macro then reports the expression that was false, not the contents of the log, and returns from the test function. It belongs to Qt Test while the tests are gtest tests, so such a failure probably does not even count as a gtest failure; that depends on how the test program is run.

With `expectLogSoon`, the same case waits the same 1000 ms in `QTest::qWaitFor` and then reaches `EXPECT_EQ(takeLog(), expected)`. gtest prints both lists, so the missing `menuRequest` is plain to see. When the log does become `allOrders`, `session`, `menuRequest`, the wait ends at that moment and the comparison succeeds, because no event is processed between the two. I discard the result of `qWaitFor` explicitly, since the comparison that follows already decides the outcome and a second failure would add nothing.

Two details of that function need a thought. It empties the log, which the connectivity test does by hand right after its wait today, and which makes no difference in the reconnection test because the comparison is its last step. After a failure the test now continues instead of returning. That is harmless, since the rest of the connectivity test works on dashboards and a monitor that exist either way. A failure is reported at the line inside the function, but each of the two tests calls it once, so the test name is enough to find the place.

No new test is needed, because the tests themselves are the subject. What they pin down has to stay as it is: the full refetch after connectivity returns, the lone `session` once `OrdersState` and `MenuState` are gone, and the same time limit on both waits. The waits on a count or on a single name in the timer test keep their macro, because they do not compare the whole log and would not fit a function that does.

@@ -65,8 +65,8 @@
             printerResult = std::move(onResult);
             return run(QStringLiteral("printers"));
         };
-        c.initServiceStatus = [this] { log << QStringLiteral("serviceStatus"); };
-        c.initCashDesk = [this] { log << QStringLiteral("cashDeskEvents"); };
+        c.initServiceStatus = note("serviceStatus");
+        c.initCashDesk = note("cashDeskEvents");
         c.getNewOrders = task("newOrders");
         // The flag shows up in the log as a name: true gives allOrders, false gives
         // fourOrderLists.
@@ -76,12 +76,12 @@
         // Answers without logging, so the expected lists hold no entry for this question.
         c.hasCurrentUserId = [this] { return userHasId; };
         c.reloadUserAndBranch = task("branch");
-        c.getPlatformStatuses = [this] { log << QStringLiteral("platforms"); };
+        c.getPlatformStatuses = note("platforms");
         c.reconnectHubIfDisconnected = task("reconnectHub");
-        c.soundPlayer = [this] { log << QStringLiteral("sound"); };
-        c.updateData = [this] { log << QStringLiteral("elapsed"); };
+        c.soundPlayer = note("sound");
+        c.updateData = note("elapsed");
         c.getMenuRequest = task("menuRequest");
-        c.disposeOrders = [this] { log << QStringLiteral("disposeOrders"); };
+        c.disposeOrders = note("disposeOrders");
         return c;
     }
 
@@ -96,6 +96,11 @@
     std::function<QCoro::Task<>()> task(const char* name) {
         const QString n = QString::fromLatin1(name);
         return [this, n] { return run(n); };
+    }
+    // For the calls that return nothing: they just log, and can neither fail nor wait.
+    std::function<void()> note(const char* name) {
+        const QString n = QString::fromLatin1(name);
+        return [this, n] { log << n; };
     }
     // Logs before it fails or waits, so refused and held attempts show in the log too. The name is
     // taken by value because the coroutine still needs it after it has been suspended.
@@ -138,6 +143,26 @@
     // test. The second scales the retry delays, so 0.001 makes them a matter of milliseconds.
     std::unique_ptr<DashboardState> make(DashboardState::Timings timings = {1h, 0.001}) {
         return std::make_unique<DashboardState>(recorder.calls(), timings);
+    }
+
+    // For tests that begin with a running dashboard: the calls of the start-up itself are dropped
+    // from the log.
+    void startAndClearLog(DashboardState& dashboard) {
+        waitForTask(dashboard.initState({}));
+        takeLog();
+    }
+
+    // For work that gives nothing to wait on: polls for up to a second until the log is the
+    // expected one, then compares and empties it. After a timeout the comparison shows both lists.
+    void expectLogSoon(const QStringList& expected) {
+        static_cast<void>(QTest::qWaitFor([&] { return recorder.log == expected; }, 1000));
+        EXPECT_EQ(takeLog(), expected);
+    }
+
+    // The locator removes an entry only for the very instance it holds, hence the lookup.
+    template <class T> static void unregisterStore() {
+        ServiceLocator& locator = ServiceLocator::instance();
+        locator.unregister(&locator.get<T>());
     }
 
     QStringList takeLog() {
@@ -252,8 +277,7 @@
 TEST_F(DashboardStateTest, TheTimerTicksWithoutWaitingForTheBranchReload) {
     recorder.held << QStringLiteral("branch");
     auto dashboard = make({10ms, 1});
-    waitForTask(dashboard->initState({}));
-    takeLog();
+    startAndClearLog(*dashboard);
     // The tenth tick is stuck before its sound call, so twelve sounds need ticks 1 to 9 and at
     // least three later ones: the timer went on past the held tick.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.log.count(QStringLiteral("sound")) >= 12, 2000);
@@ -274,42 +298,38 @@
     waitForTask(dashboard->onReconnect());
     EXPECT_EQ(takeLog(), QStringList({"allOrders", "session", "menuRequest"}));
 
-    auto& locator = ServiceLocator::instance();
     // Without OrdersState the allOrders call drops out, and without MenuState the menuRequest call
     // does; the session is still fetched.
-    locator.unregister(&locator.get<OrdersState>());
-    locator.unregister(&locator.get<MenuState>());
+    unregisterStore<OrdersState>();
+    unregisterStore<MenuState>();
     waitForTask(dashboard->onReconnect());
     EXPECT_EQ(takeLog(), QStringList({"session"}));
 
     // The hub's reconnected callback runs the same refetch.
-    waitForTask(dashboard->initState({}));
-    takeLog();
+    startAndClearLog(*dashboard);
     // Returns nothing to wait on, so the log is polled until the refetch has run.
     recorder.hubReconnected();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.log == QStringList({"session"}), 1000);
+    expectLogSoon({"session"});
 }
 
 TEST_F(DashboardStateTest, ConnectivityDecidesIsConnectedAndItsReturnRefetches) {
-    auto& locator = ServiceLocator::instance();
-    locator.unregister(&locator.get<ConnectivityState>());
+    unregisterStore<ConnectivityState>();
     auto monitor = std::make_unique<SwitchableMonitor>();
     // Taken before the monitor is moved into the state, so that the test can still switch it.
     auto* switchable = monitor.get();
-    locator.registerSingleton<ConnectivityState>(new ConnectivityState(std::move(monitor)));
+    ServiceLocator::instance().registerSingleton<ConnectivityState>(
+        new ConnectivityState(std::move(monitor)));
     QCoreApplication::processEvents();
 
     auto dashboard = make();
-    waitForTask(dashboard->initState({}));
-    takeLog();
+    startAndClearLog(*dashboard);
     switchable->report(false);
     EXPECT_FALSE(dashboard->isConnected());
     // Going offline fetches nothing; it is the return that does.
     EXPECT_TRUE(takeLog().isEmpty());
     switchable->report(true);
     EXPECT_TRUE(dashboard->isConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.log == QStringList({"allOrders", "session", "menuRequest"}), 1000);
-    takeLog();
+    expectLogSoon({"allOrders", "session", "menuRequest"});
 
     // A later subscriber gets the latest value at once and handles it like any other.
     switchable->report(false);
